kr7src can only be set up through its properties. An application that opens its sources by URI, through playbin, uridecodebin or gst_element_make_from_uri, therefore cannot use a scanner. Let the element answer to kr7src://N, where N is the interface number and leaving it out means the first listed scanner. Optional query keys mode, virtual and results-only take the property values, and a key left out means its default. The plugin property stays untouched. The URI must be readable back. Malformed URIs, and any URI set once the plug-in is loaded, must be refused with an error and change nothing.

The type is defined with plain G_DEFINE_TYPE on top of GST_TYPE_PUSH_SRC, so GstKr7Src adds no interface of its own. GStreamer finds a source for a URI by looking for element factories whose type implements GstURIHandler and lists the scheme. kr7src lists none, so the only way to get one is to create it by name, as the comment above the registration says. An application that takes a URI from its configuration and hands it to uridecodebin has no way in.

What a URI has to express is small. The device, the mode and the two booleans are what a user chooses per source, and they already exist as properties backed by kr7gst::Settings. So I need no new state: the handler translates between a string and those four settings, and the engine behind SourceOf stays as it is.

For the scheme I take the element's own name, kr7src. GStreamer does the same with appsrc://, and a scheme named after the element makes it obvious which element answers. The interface number goes where a host normally stands, and the rest goes into the query under the property names. Someone who knows the properties can then write the URI without learning a second vocabulary.

The plug-in file does not belong in the URI. It says how the machine is installed, not which scanner to open, and an application that needs another file can still set the plugin property. SetUri therefore never writes that property, and a value set earlier survives. GetUri leaves it out as well, so the string describes the scanner and the capture only.

I have to decide what a missing key means. Keeping the property's current value would make the same URI mean different things on two elements, depending on their history. I start from a default-constructed Settings instead, which has device -1, live mode and both booleans false. A URI then always describes the same source, and GetUri can leave out whatever equals a default without losing information.

Take kr7src://2?mode=rolled. At present no type offers the scheme, so gst_element_make_from_uri finds no factory for it and returns no element. With the handler in place, the host 2 becomes device 2, the mode becomes rolled, and virtual and results-only become FALSE. Reading the URI back gives kr7src://2?mode=rolled again, because only the values that differ from the defaults are written.

Now take kr7src://2?mode=roled, with a typing mistake. Ignoring the bad value would start a live capture while the user waits for a rolled print, which is hard to diagnose. ReadUriKey returns false for it, and the caller gets GST_URI_ERROR_BAD_URI with the text 'mode=roled' is not a setting of kr7src. An unknown key, or a key without a value, ends the same way.

A refused URI must not leave the element half configured. ReadUri therefore fills a local Settings, and SetUri touches the properties only after the whole string has been accepted. The order in which the hash table yields the keys then does not matter for the outcome. In the example above, the device keeps its earlier value although the 2 was readable.

I write the accepted values with g_object_set instead of calling Configure directly. Configure would take the lock once for all four fields, but it emits no notify signals, and a settings dialog bound to the properties would show stale values. Going through g_object_set also keeps a single path for writing each property. The four writes are not atomic, but the element is still unloaded at that point, so a load that reads them should not normally run in between.

Timing needs a rule, because device and virtual are read only when the plug-in is loaded, on the change from NULL to READY. A property written later can only be stored for the next load. The URI interface has an error return and a code for this case, GST_URI_ERROR_BAD_STATE. When Loaded() is true, I refuse with that code, so the caller does not believe that a running element has switched scanners.

The authority part needs some care. An empty host means the first listed scanner, so kr7src:// is valid. A host that is not a number from 0 to G_MAXINT is refused, and that includes -1, since leaving the number out already says the same. Someone may also write kr7src:2, which parses as a path with no host. Without a check it would quietly open the first scanner, so I refuse any path other than a lone slash, and a port too.

For the mode names I use kr7host::ModeFromName and kr7host::ModeName. They spell the modes live, plain, fastplain, rolled and preview, which are the nicks in kModes. Looking the nick up through the enum class would also work, but it needs a class reference in both directions. The price is that the two spellings must stay equal, so the comment above the table now says so.

The rank stays GST_RANK_NONE. As far as I know, the lookup by URI goes by scheme and uses the rank only to order candidates, and appsrc works that way with the same rank. The comment beside the registration says that the element is only named explicitly, which stops being the whole truth, so it has to mention the URI. The interface init function also needs a declaration ahead of the type definition, because the macro refers to it there.

A test should create the element from kr7src://2?mode=rolled&results-only=true, check the four properties, and compare the URI read back. It should check that kr7src:// gives device -1, and that setting it after another URI restores the defaults while plugin keeps its value. For refusals, it should try a misspelled mode, an unknown key, a host that is not a number, and kr7src:2, and each time check that the properties have not moved. With the virtual scanner it can go to READY and expect the bad-state error.

@@ -1,6 +1,6 @@
 // The GObject side of kr7src: type, properties, pad template and the
-// GstBaseSrc/GstPushSrc methods, each handed to kr7gst::Source; and the
-// plug-in "kr7" that registers the element.
+// GstBaseSrc/GstPushSrc methods, each handed to kr7gst::Source; the handler
+// of kr7src:// URIs; and the plug-in "kr7" that registers the element.
 #include "gstkr7src.h"
 
 #include <gst/video/video.h>
@@ -22,7 +22,10 @@
     kr7gst::Source* source;
 };
 
-G_DEFINE_TYPE(GstKr7Src, gst_kr7_src, GST_TYPE_PUSH_SRC)
+static void gst_kr7_src_uri_handler_init(gpointer iface, gpointer data);
+
+G_DEFINE_TYPE_WITH_CODE(GstKr7Src, gst_kr7_src, GST_TYPE_PUSH_SRC,
+                        G_IMPLEMENT_INTERFACE(GST_TYPE_URI_HANDLER, gst_kr7_src_uri_handler_init))
 
 namespace {
 
@@ -241,11 +244,141 @@
     return SourceOf(push).Create(buffer);
 }
 
+// The URI form of the settings: kr7src://[DEVICE][?mode=NAME&virtual=BOOL&results-only=BOOL].
+// What a URI leaves out has its default; the plug-in file is not part of it.
+GstURIType UriType(GType) {
+    return GST_URI_SRC;
+}
+
+const gchar* const* UriProtocols(GType) {
+    static const gchar* const kProtocols[] = {"kr7src", nullptr};
+    return kProtocols;
+}
+
+// "true" or "false" in any letter case; false for any other text.
+bool ReadBool(const gchar* text, bool& on) {
+    on = g_ascii_strcasecmp(text, "true") == 0;
+    return on || g_ascii_strcasecmp(text, "false") == 0;
+}
+
+// Writes one query key into its Settings field; false for an unknown key or a value it does not
+// take.
+bool ReadUriKey(const gchar* key, const gchar* value, kr7gst::Settings& settings) {
+    if (value == nullptr) {
+        return false;
+    }
+    if (g_strcmp0(key, "mode") == 0) {
+        return kr7host::ModeFromName(value, settings.mode);
+    }
+    if (g_strcmp0(key, "virtual") == 0) {
+        return ReadBool(value, settings.virtualScanner);
+    }
+    if (g_strcmp0(key, "results-only") == 0) {
+        return ReadBool(value, settings.resultsOnly);
+    }
+    return false;
+}
+
+// Reads the whole URI into `settings`; false, with `error` set, at the first part that is wrong.
+bool ReadUri(GstUri* uri, kr7gst::Settings& settings, GError** error) {
+    const gchar* host = gst_uri_get_host(uri);
+    if (host != nullptr && *host != '\0') {
+        gint64 device = 0;
+        if (!g_ascii_string_to_signed(host, 10, 0, G_MAXINT, &device, nullptr)) {
+            g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI,
+                        "'%s' is not an interface number", host);
+            return false;
+        }
+        settings.device = static_cast<int>(device);
+    }
+    // kr7src:2 has a path and no host: refused, or it would open the first scanner.
+    gchar* path = gst_uri_get_path(uri);
+    const bool noPath = path == nullptr || *path == '\0' || g_strcmp0(path, "/") == 0;
+    g_free(path);
+    if (!noPath || gst_uri_get_port(uri) != GST_URI_NO_PORT) {
+        g_set_error_literal(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI,
+                            "A kr7src:// URI takes no path and no port");
+        return false;
+    }
+    GHashTable* query = gst_uri_get_query_table(uri);
+    if (query == nullptr) {
+        return true;
+    }
+    bool valid = true;
+    GHashTableIter iter;
+    gpointer key = nullptr;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iter, query);
+    while (valid && g_hash_table_iter_next(&iter, &key, &value)) {
+        const gchar* name = static_cast<const gchar*>(key);
+        const gchar* text = static_cast<const gchar*>(value);
+        valid = ReadUriKey(name, text, settings);
+        if (!valid) {
+            g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI,
+                        "'%s=%s' is not a setting of kr7src", name, text != nullptr ? text : "");
+        }
+    }
+    g_hash_table_unref(query);
+    return valid;
+}
+
+// Gives only what differs from the defaults, so that SetUri restores the same settings from it.
+gchar* GetUri(GstURIHandler* handler) {
+    const kr7gst::Settings settings = SourceOf(handler).Current();
+    std::string uri = "kr7src://";
+    if (settings.device >= 0) {
+        uri += std::to_string(settings.device);
+    }
+    char separator = '?';
+    const auto add = [&uri, &separator](const char* key, const char* value) {
+        uri += separator;
+        uri += key;
+        uri += '=';
+        uri += value;
+        separator = '&';
+    };
+    if (settings.mode != vc::eCaptureLive) {
+        add("mode", kr7host::ModeName(settings.mode));
+    }
+    if (settings.virtualScanner) {
+        add("virtual", "true");
+    }
+    if (settings.resultsOnly) {
+        add("results-only", "true");
+    }
+    return g_strdup(uri.c_str());
+}
+
+// Device and virtual are read only at NULL to READY, so a loaded element refuses a new URI. The
+// properties are set only once the whole URI is read, and through GObject so that they notify.
+gboolean SetUri(GstURIHandler* handler, const gchar* text, GError** error) {
+    if (SourceOf(handler).Loaded()) {
+        g_set_error_literal(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE,
+                            "The URI of kr7src can be set only in the NULL state");
+        return FALSE;
+    }
+    GstUri* uri = gst_uri_from_string(text);
+    if (uri == nullptr) {
+        g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "'%s' is not a URI", text);
+        return FALSE;
+    }
+    kr7gst::Settings settings;
+    const bool valid = ReadUri(uri, settings, error);
+    gst_uri_unref(uri);
+    if (!valid) {
+        return FALSE;
+    }
+    g_object_set(handler, "device", settings.device, "mode", static_cast<gint>(settings.mode),
+                 "virtual", static_cast<gboolean>(settings.virtualScanner), "results-only",
+                 static_cast<gboolean>(settings.resultsOnly), nullptr);
+    return TRUE;
+}
+
 }  // namespace
 
 // Registers the mode enum once, even under concurrent callers, through g_once_init_enter; each
 // value is the capture mode id that Start passes to the plug-in, and the table ends with the zero
-// entry GLib expects.
+// entry GLib expects. The nicks must stay the names of kr7host::ModeName, which kr7src:// URIs use.
 GType gst_kr7_src_mode_get_type(void) {
     static gsize type = 0;
     static const GEnumValue kModes[] = {
@@ -350,6 +483,14 @@
     gst_type_mark_as_plugin_api(GST_TYPE_KR7_SRC_MODE, static_cast<GstPluginAPIFlags>(0));
 }
 
+static void gst_kr7_src_uri_handler_init(gpointer iface, gpointer) {
+    auto* handler = static_cast<GstURIHandlerInterface*>(iface);
+    handler->get_type = UriType;
+    handler->get_protocols = UriProtocols;
+    handler->get_uri = GetUri;
+    handler->set_uri = SetUri;
+}
+
 // A live source in time format; do_timestamp is off because Source stamps each buffer's PTS itself
 // with the running time at which its frame arrived.
 static void gst_kr7_src_init(GstKr7Src* self) {
@@ -363,7 +504,8 @@
 
 static gboolean plugin_init(GstPlugin* plugin) {
     GST_DEBUG_CATEGORY_INIT(gst_kr7_src_debug, "kr7src", 0, "KR7 fingerprint scanner source");
-    // Rank NONE: the element is never picked by autoplugging, only named explicitly.
+    // Rank NONE: the element is never picked by autoplugging, only named explicitly or asked for
+    // by a kr7src:// URI.
     return gst_element_register(plugin, "kr7src", GST_RANK_NONE, GST_TYPE_KR7_SRC);
 }
 
